When a recovery passphrase is refused as too weak, the message gives the estimated bits and the bits required, then only says to add words picked at random. A doctor cannot turn bits into words, so they have to add one, try again and guess. The refusal should also say about how many random words should be enough, with correct French for a single word. It should never ask for more words than our own suggested phrase has. If the phrase is already too long to take that many words, the message should say so and point only to the suggested phrase.

When the estimate falls short, `check_passphrase_strength` builds one French sentence from the reason, the estimate rounded down and `minimum_passphrase_bits`. Its advice is fixed text: use the suggested phrase, or add words picked at random. That advice is the same for a phrase that misses the minimum by one bit and for one that is worth almost nothing.

The function already holds what it needs to be more precise. `strength->bits` is the estimate as a double, and the minimum is 70 bits. The gap between them is the useful quantity, but the message leaves the reader to work it out in a unit that means nothing to a doctor. Words are the unit the same message recommends, so I want the gap expressed in words.

The conversion needs a value in bits for one word. I take the base-2 logarithm of the size of the list returned by `passphrase_words()`, which is what one uniform draw from that list is worth to an attacker who knows it. A constant such as 10 bits would be simpler, but it would silently become wrong if the list changed. The count is then the gap divided by that value, rounded up, because a fraction of a word is no use to anybody.

This remains an approximation. zxcvbn does not know our list, so it scores an added word by its own rules, probably higher in most cases but perhaps lower for a very common word. I therefore word the sentence as "environ 3 devraient suffire" and do not promise acceptance. Running the estimator again on the phrase with sample words appended would be closer to the truth, but the number would depend on which words were sampled, and a refusal would cost several estimates.

The count needs limits at both ends. A refused estimate is below 70, so the gap is positive and rounding up gives at least one word, even at 69.4 bits, where the present message shows 69. At the other end, an estimate near zero can give seven words with a list of about a thousand entries. That would be odd advice, since the suggested phrase has `suggested_words`, which is 6, and is expected to score well above the minimum by itself. I clamp the result between 1 and `suggested_words`, and the clamp also absorbs the infinite quotient that a one-word list would produce.

Take a list of 1024 words, so that one word is worth 10 bits, and a phrase estimated at 45.2 bits. The present message says about 45 bits out of 70 and ends with "ajoutez des mots pris au hasard." With the new lines the gap is 24.8 bits, the quotient is 2.48, and the message ends with "ajoutez des mots pris au hasard : environ 3 devraient suffire." A phrase at 66 bits has a quotient of 0.4 and gets the singular form, "un seul devrait suffire."

Length is the less obvious edge case. `maximum_bytes` is 1024, and a longer passphrase is refused for its length before any estimate. A very long but repetitive phrase can still be weak, and telling its author to add six words could lead straight to that other refusal. So I compare the size of the phrase, plus the requested words at the length of the longest one in the list and a space before each, with `maximum_bytes`. If ten letters were the longest word, six words would take 66 bytes: a phrase of 958 bytes could still take them, and one of 959 could not. In the second case the message recommends the suggested phrase alone and says why.

I compute that size from the passphrase as it was passed in, because the length limit applies to the same bytes. The sum is written as an addition on the left of the comparison rather than a subtraction from the limit, so it cannot wrap around. Using the longest word is deliberately cautious: close to the limit, a few phrases that could have taken shorter words are sent to the suggestion instead, which is harmless.

I leave the opening of the sentence as it is, including the reason and both bit figures, and I keep the words "ajoutez des mots pris au hasard" in the usual case. Anything that looks for those fragments in the error still finds them, while a comparison with the complete old text would not match; whether a test does that still has to be checked. `strength->reason` stays untouched, since the settings screen shows it while the doctor types. Which phrases are accepted does not change either, because the new code runs only after the refusal has been decided.

A test should pin down a count between 1 and 6 in the message for an ordinary weak phrase, and a count of 6 for a blank one, whose estimate should be zero. It should also cover a weak phrase of exactly 1024 bytes, for instance one repeated letter, and expect the advice without a count. Exact counts for other phrases depend on zxcvbn's dictionaries, so I would derive them in the test from `estimate_passphrase_strength` and the list size rather than write them down as literals.

@@ -1,7 +1,8 @@
 /*
  * Turns a passphrase into the keys of a portable backup, and writes, reads and authenticates the
- * header that carries what the derivation needs. For an export, the strength check runs first,
- * then a random salt is drawn, the keys are derived, and the header is encoded with a MAC under
+ * header that carries what the derivation needs. For an export, the strength check runs first, and
+ * its refusal says about how many random words are missing. Once the phrase is accepted, a random
+ * salt is drawn, the keys are derived, and the header is encoded with a MAC under
  * one of them. For an import, the magic is tested, the header decoded, the keys derived again from
  * its cost and salt, and only then can the MAC be checked. Both directions share one normalization
  * and one MAC routine, so a change to either would stop existing backups from opening.
@@ -34,6 +35,8 @@
 // then ends at 120, the header size.
 constexpr std::size_t mac_offset = 88;
 constexpr std::size_t maximum_bytes = 1024;
+// The length of a suggested phrase, and the most words a refusal asks to add: a suggested phrase is
+// enough by itself, so a weak one never needs more than that.
 constexpr std::size_t suggested_words = 6;
 
 bool sodium_ready() {
@@ -189,6 +192,24 @@
     return reason;
 }
 
+// About how many random words would lift an estimate of `bits` to the minimum, from 1 to
+// `suggested_words`. A word counts for what one draw from `passphrase_words()` is worth against an
+// attacker who knows the list. zxcvbn scores words by its own rules, so this is a guide and not a
+// promise.
+std::size_t missing_words(double bits) {
+    const double word_bits = std::log2(static_cast<double>(passphrase_words().size()));
+    // Rounded up: with 10 bits a word, a gap of 24.8 bits takes 3 words.
+    const double words = std::ceil((minimum_passphrase_bits - bits) / word_bits);
+    return static_cast<std::size_t>(std::clamp(words, 1.0, static_cast<double>(suggested_words)));
+}
+
+// The most bytes that `count` words of the list can add to a phrase, each one after a space.
+std::size_t longest_addition(std::size_t count) {
+    std::size_t longest = 0;
+    for (const std::string_view word : passphrase_words()) longest = std::max(longest, word.size());
+    return count * (longest + 1);
+}
+
 // ASCII text from glib, wiped before it is freed.
 struct WipedAscii {
     char* text = nullptr;
@@ -235,15 +256,32 @@
     return strength;
 }
 
+namespace {
+
+// What to do about a refused phrase of `size` bytes whose estimate is `bits`.
+std::string advice(double bits, std::size_t size) {
+    const std::size_t count = missing_words(bits);
+    // Adding words must not lead to the other refusal, the one for a phrase over the length limit.
+    if (size + longest_addition(count) > maximum_bytes) {
+        return "Utilisez la phrase proposée : la vôtre est trop longue pour y ajouter des mots.";
+    }
+    const std::string enough =
+        count == 1 ? "un seul devrait suffire" : fmt::format("environ {} devraient suffire", count);
+    return fmt::format(
+        "Utilisez la phrase proposée ou ajoutez des mots pris au hasard : {}.", enough);
+}
+
+}  // namespace
+
 Result<void> check_passphrase_strength(std::string_view passphrase) {
     auto strength = estimate_passphrase_strength(passphrase);
     if (!strength) return fail(std::move(strength.error()));
     if (strength->strong) return {};
+    // The size is that of the text as typed, which is what the length limit applies to.
     return fail(fmt::format(
-        "Phrase de récupération refusée, {} (environ {} bits estimés, il en faut {}). Utilisez la "
-        "phrase proposée ou ajoutez des mots pris au hasard.",
+        "Phrase de récupération refusée, {} (environ {} bits estimés, il en faut {}). {}",
         strength->reason, static_cast<int>(std::floor(strength->bits)),
-        static_cast<int>(minimum_passphrase_bits)));
+        static_cast<int>(minimum_passphrase_bits), advice(strength->bits, passphrase.size())));
 }
 
 std::string suggest_passphrase() {
